Each kind of the dress-up has numbered pictures for its list icons and its worn pieces, and the microphones have a second set for the stage. Nothing notices when the number ranges of these sets differ. The build should fail then, so that no item is offered without its piece being asked for.

The comment above `kOutfit` says that a new microphone needs a picture in both the dress-up and the stage set, as well as a list icon. That rule exists only as prose: each set is a separate row with its own `numbered()` range, and no code relates one row to another. `spotlight assets check` walks the rows against a pack, so it can only look for the numbers a row claims. If one range is too short, the missing picture is never asked for, and the check has nothing to complain about.

Suppose someone adds an eleventh microphone and raises the icon row to `numbered(1, 11)`, but forgets the stage row, `6/maikefeng{}.png`, which stays at `numbered(1, 10)`. Today this compiles, and the contract never mentions an eleventh stage picture. With the new assertions, `sameNumbers` finds both rows, compares a `last` of 11 with a `last` of 10 and returns false, so the build stops at the assertion that names those two files. When both rows say 1 to 10 it returns true and nothing changes.

`kOutfit` is `constexpr`, so the comparison can run at compile time, and the mistake shows up before anyone needs an asset pack. One shared count for all rows would be shorter, but it would tie the kinds to each other, and one kind should be able to grow alone. I therefore compare in pairs: the icons of each kind with its worn pieces, and the microphone icons a second time with the stage pictures. Plain loops over the table are enough, so no further header is needed. The assertions carry no message, because each one already spells out the two paths that disagree.

The function must also return false when a path matches no row; otherwise a renamed file would quietly switch its assertion off. The long hair behind her stays out of the comparison, since the comment says that only styles 1, 4, 6, 7 and 10 have it. The rows themselves keep their content and order, so `assetContract()` receives the same table as before. A runtime test would add little: the build passes only if the ranges agree, and changing one range by hand is enough to see the assertion fail.

@@ -46,7 +46,8 @@
 // behind her has five single rows, for styles 1, 4, 6, 7 and 10, because a numbered row covers an
 // unbroken range and would also claim pictures for the styles between. The microphones have two
 // sets of ten, one for the dress-up and one for the stage, so a new microphone needs a picture in
-// both as well as a list icon.
+// both as well as a list icon; the checks below the table stop the build when the numbers of a
+// kind's icons and pieces differ.
 constexpr ContractRow kOutfit[] = {
     layout("5_bj.csb", "the dressing room behind the dress-up, covering the window"),
     timeline("5.csb", "the dress-up screen; its loop twinkles round her"),
@@ -95,6 +96,25 @@
     sound("hecai.mp3", "the audience cheering as the show begins"),
 };
 
+// Whether the icons and the pieces of a kind cover the same numbers. False as well when either
+// file has no row, so that a renamed picture can't slip past its check.
+constexpr bool sameNumbers(std::string_view icons, std::string_view pieces) {
+    for (const ContractRow& a : kOutfit)
+        for (const ContractRow& b : kOutfit)
+            if (a.file == icons && b.file == pieces) return a.first == b.first && a.last == b.last;
+    return false;
+}
+static_assert(sameNumbers("5/ui/toufa_ui{}.png", "5/zhuangban/toufaqian{}.png"));
+static_assert(sameNumbers("5/ui/lianyi_ui{}.png", "5/zhuangban/lianyi{}.png"));
+static_assert(sameNumbers("5/ui/xie_ui{}.png", "5/zhuangban/xie{}.png"));
+static_assert(sameNumbers("5/ui/toushi_ui{}.png", "5/zhuangban/toushi{}.png"));
+static_assert(sameNumbers("5/ui/erhuan_ui{}.png", "5/zhuangban/erhuan{}.png"));
+static_assert(sameNumbers("5/ui/xianglian_ui{}.png", "5/zhuangban/xianglian{}.png"));
+static_assert(sameNumbers("5/ui/maikefeng_ui{}.png", "5/zhuangban/maikefeng{}.png"));
+static_assert(sameNumbers("5/ui/maikefeng_ui{}.png", "6/maikefeng{}.png"));
+static_assert(sameNumbers("5/ui/shangyi_ui{}.png", "5/zhuangban/shangyi{}.png"));
+static_assert(sameNumbers("5/ui/xiayi_ui{}.png", "5/zhuangban/xiayi{}.png"));
+
 }  // namespace
 
 // Joins the fixed rows with the holders of both layouts. The list can't be a plain constant table
